The status bar tests leave gaps that could hide real mistakes. On a shown window, two neighbouring labels could overlap and the order check would still pass. The three kinds of tempo text are only read from a hidden window. Nothing checks that the labels stay in view while the bar shows a message.

Please cover these cases. Also check the starting texts for a second pair of constructor arguments, the tempo coming back after lost sound, and playing positions where the number of significant digits changes. The existing checks must stay, and the program itself should not change.

The left-to-right check compares only the left edges of neighbouring labels. That proves the order, but not that each label has its own room. Suppose a label starts at 100 and is 110 wide, and the next one starts at 150. The present comparison is 100 < 150, which holds, although the first label covers pixels up to 209. If I also compare the right edge of one label with the left edge of the next, the comparison is 209 < 150, and the test fails as it should.

I keep the old comparison beside the new one, because the second does not fully replace the first. For a QRect of width 0, right() is left() - 1, so an empty label could start at the same place as its neighbour and still satisfy the new condition. The song type label is the likely candidate, since it probably has no text at the start. With both comparisons the order stays strict and overlap is excluded. The status bar's layout puts non-negative spacing between its items, and the window is 900 wide, so the condition should hold for the program as it stands.

The second test builds its labels with octave 0 and tick rate 60, then goes straight to showTempo. The octave text that the constructor sets for 0 is therefore not read at that point. I want the constructor's arguments checked there, before any show method runs, and I pass 50 in place of 60. The expected texts are then "Octave: 0" and "50Hz". The value 0 is useful because careless code could treat it as "nothing to show", and 50 would expose a tick frequency text that ignores its argument. The tempo calls in this test carry their own numbers, so the different tick rate should not affect them.

The tempo part of that test ends with showNoSound and "No sound". In use, sound can return after the stream has stopped, and the label must then show a tempo again. StatusBarTexts keeps only label pointers as members, so showTempo has no stored state that could block this. Calling showTempo(false, 150, 6, 4) once more must give "150.00 BPM", the text the same arguments already give at the start of the test. I stay with these arguments on purpose: other speeds or highlights would make me assume a formula that neither the header nor the existing checks spell out.

For positions, the present inputs are 10 and 31, which give "0A/1F" in hexadecimal and "010/031" in decimal. Only one of these four fields, the 1F, uses its full width with significant digits. The interesting inputs are the last number before a new digit and the first one after it. In hexadecimal, 15 and 16 must give "0F/10". In decimal, 99 and 100 must give "099/100". Both follow from the rule of two hexadecimal or three decimal digits with leading zeros, and they would catch padding that is lost or doubled at the boundary.

Reading text() on a hidden window does not show that a label paints what it holds. I therefore want a separate test on an exposed window that takes a picture of the tempo label for the beats per minute, for the groove and for the lost sound, and compares all three pairs. gui_test::saveGrab suits this, because it already serves the octave check and keeps the images for a person to look at. Comparing pictures with each other avoids stored reference images, which would depend on the font and the style of the machine.

This picture check has a limit. A grab paints the widget anew, so it shows that the painted label follows its text, not that the screen was refreshed on time. onScreen could look at the backing store instead, but then the test would have to wait for pending paint events, and that makes it more fragile than this purpose justifies.

The same exposed window is the right place to check messages. The header calls the labels permanent, and in Qt this matters: QStatusBar hides widgets added with addWidget while a message is shown, but leaves those added with addPermanentWidget alone. A label added the wrong way would still return the right text. I put up a message with showMessage and expect isVisible() for the seven labels, printing the index on failure. I use my own message rather than the greeting, so the check does not depend on how long the greeting lasts.

I compare the images inside EXPECT_TRUE with operator!=, so that a failure does not make the test framework print a QImage byte by byte. The comment at the top of the file describes two tests, so it has to mention the third. No new include is needed, because QImage, QLabel, QStatusBar and QTest are already in use here.

@@ -2,7 +2,8 @@
  * Checks the labels that StatusBarTexts puts on a window's status bar. The first test looks at
  * their order, widths, starting texts and real place on a shown window, down to the drawn pixels.
  * The second calls the show methods on a window that stays hidden and reads the text left in the
- * label.
+ * label. The third shows the window again: the tempo label's pictures must differ from text to
+ * text, and a message on the bar must leave the labels in view.
  */
 #include <QLabel>
 #include <QImage>
@@ -42,8 +43,11 @@
     // to wait for the exposed window.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (int i = 1; i < 7; ++i)
+    for (int i = 1; i < 7; ++i) {
         EXPECT_LT(inOrder[i - 1]->geometry().left(), inOrder[i]->geometry().left()) << i;
+        // Nor does a label reach into the next one.
+        EXPECT_LT(inOrder[i - 1]->geometry().right(), inOrder[i]->geometry().left()) << i;
+    }
     // The octave text is drawn: its label's area holds more than the background colour.
     const QImage grab(gui_test::saveGrab(bar, "status_bar_texts"));
     const QRect area = texts.octave().geometry();
@@ -59,19 +63,56 @@
 TEST(StatusBarTextsTest, TempoPositionOctaveAndLostSound)
 {
     QMainWindow window;
-    StatusBarTexts texts(*window.statusBar(), 0, 60);
+    StatusBarTexts texts(*window.statusBar(), 0, 50);
+    EXPECT_EQ(texts.octave().text(), "Octave: 0");
+    EXPECT_EQ(texts.tickFrequency().text(), "50Hz");
     texts.showTempo(false, 150, 6, 4);
     EXPECT_EQ(texts.tempo().text(), "150.00 BPM");
     texts.showTempo(true, 150, 6, 4);
     EXPECT_EQ(texts.tempo().text(), "Groove");
     texts.showNoSound();
     EXPECT_EQ(texts.tempo().text(), "No sound");
+    // The tempo comes back once there is sound again.
+    texts.showTempo(false, 150, 6, 4);
+    EXPECT_EQ(texts.tempo().text(), "150.00 BPM");
     // True gives two hexadecimal digits, 10 as 0A and 31 as 1F; false gives three decimal digits
     // with leading zeros.
     texts.showPlayingPosition(10, 31, true);
     EXPECT_EQ(texts.position().text(), "0A/1F");
     texts.showPlayingPosition(10, 31, false);
     EXPECT_EQ(texts.position().text(), "010/031");
+    // The last number before a further digit is needed, and the first one that needs it.
+    texts.showPlayingPosition(15, 16, true);
+    EXPECT_EQ(texts.position().text(), "0F/10");
+    texts.showPlayingPosition(99, 100, false);
+    EXPECT_EQ(texts.position().text(), "099/100");
     texts.showOctave(7);
     EXPECT_EQ(texts.octave().text(), "Octave: 7");
 }
+
+TEST(StatusBarTextsTest, ShownTempoTextsLookDifferentAndAMessageHidesNoLabel)
+{
+    QMainWindow window;
+    QStatusBar& bar = *window.statusBar();
+    StatusBarTexts texts(bar, 4, 60);
+    window.resize(900, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    texts.showTempo(false, 150, 6, 4);
+    const QImage bpm(gui_test::saveGrab(texts.tempo(), "status_bar_tempo_bpm"));
+    texts.showTempo(true, 150, 6, 4);
+    const QImage groove(gui_test::saveGrab(texts.tempo(), "status_bar_tempo_groove"));
+    texts.showNoSound();
+    const QImage noSound(gui_test::saveGrab(texts.tempo(), "status_bar_tempo_no_sound"));
+    EXPECT_TRUE(bpm != groove);
+    EXPECT_TRUE(groove != noSound);
+    EXPECT_TRUE(bpm != noSound);
+
+    // A status bar hides its ordinary widgets behind a message, but not its permanent ones.
+    QLabel* const labels[] = {&texts.songType(), &texts.instrument(), &texts.octave(),  &texts.tickFrequency(),
+                              &texts.mixer(),    &texts.tempo(),      &texts.position()};
+    bar.showMessage("A message");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(labels[i]->isVisible()) << i;
+}
